The TraceRoute window never says in one place how a run is going or how it ended. Its title is fixed, the report table does not name the address a host resolved to, and the user cannot easily tell a cancelled report from a finished one. Please let the window title carry this: the host and its address with the progress while a run goes on, then the outcome, such as destination reached, no answer or cancelled. The title should match the view shown when Report is switched, and stay plain before any run and when a run could not start.

The window sets its title once, in the constructor, to "Quorvel - TraceRoute", and the run code in this file never touches it again. Both run paths end with a filled report object that holds far more than the user gets to see. `report_` and `hopReport_` each carry an outcome, the host as typed and the text of the destination address. At the moment most of that is dropped on the window side.

The report mode suffers most. `RunReport` hands each `HopReport` to the table after a cycle and shows the final one again after the run. As its header describes it, the table has a row per hop with loss and timing columns, so nothing there names the destination, counts completed cycles or says whether the destination answered. A report cancelled after 3 cycles therefore looks much like one that finished, unless the user works it out from the Snt column.

The text mode is a little better, because its results box is written hop by hop. Still, `TraceOutcome` separates a complete trace from one that stopped after two silent hops, one that was cancelled and one that ran out of hops. The reader has to infer which of these happened from the last lines of the box, and a minimised or covered window tells them nothing at all.

I want the title to carry this information. The obvious alternative is a closing line in the results box, but that changes text which users may copy and which tests may well compare, and it does nothing for the table. A new status label is the other candidate. It would need its own row in a fixed layout measured in twips, where the results area, the report controls and the buttons already have their places. The title costs no layout and also shows in the task bar.

The title of a run begins with the present title, so anyone who recognises the window by those words still can. After it come the target and a state. The target is the typed host, followed by the address in brackets when the two texts differ. Typing `localhost` gives "localhost (127.0.0.1)" if it resolves to that address, while typing `127.0.0.1` gives just the address once.

The outcome wording differs between the two report types, so I use two overloads of one helper, one for `TraceReport` and one for `HopReport`. Both types have `host` and `destination`, so a small template can build the whole title for either. All of this lives in the anonymous namespace as plain functions of their arguments, and the class declaration needs no new member.

For a text trace, the state names the outcome and the TTL of the last hop in the report. If the hop list is empty, for instance because the user cancels before the first hop is recorded, the hop part is left out instead of showing a hop 0. The three failure outcomes, `NoSockets`, `Unresolved` and `CannotOpen`, give an empty state, and an empty state gives the plain title. Those cases already have their own message, and a title claiming a result would be wrong.

For a report, I take `reached` as the measure of success and not the outcome value, because the header defines it as the destination having answered at least once. A cancelled report needs care. Saying "destination not reached" after one interrupted cycle would overstate what is known, so a cancelled run says only "cancelled", with "destination reached" in front when that did happen. The number of completed cycles follows in every case.

Progress needs the address early, and both event structures offer an optional `resolved` callback for that. The text path already uses it to widen the tab stops for IPv6, so the target is stored there as well. The report path does not set it today. It will now, and it shows "cycles done: 0 of 10" for a run of ten cycles, after which `cycleDone` moves the count on from `r.cycles`. The typed text has to be read before these callbacks are built, so it moves up in both functions.

The text path has no callback that means precisely one more hop is finished, but `pump` is called after each hop and while a request waits. I set the title there from the size of `report_.hops`. Setting an unchanged title is cheap, since Qt returns early when the text is the same. `TraceRt` probably clears the report it is given, but the header promises only that it is filled as it goes, so I assign a fresh `TraceReport` first. The count then cannot start from an earlier run.

Timing around failures matters too. `TraceRt` puts the plain title back as soon as it locks the mode controls, so an old outcome does not stand over a new run. The outcome title is then set right after the run returns, ahead of the handling of failures. An endpoint that cannot be opened may be noticed only after the address is known, and without this order a message box could appear over a title that still counts cycles.

The two modes keep separate results, so switching the Report check has to switch the title with them. `showReportMode` already decides which view is visible, and it is the natural place to pick the matching report. The constructor calls it with false before any run. Both reports have an empty host at that point, so the target is empty and the title stays "Quorvel - TraceRoute".

Take a text trace of `localhost` that resolves to 127.0.0.1 and completes at TTL 1. Today the title reads "Quorvel - TraceRoute" before, during and after. With the change it ends as "Quorvel - TraceRoute - localhost (127.0.0.1): destination reached at hop 1". A report to the same host of ten cycles, cancelled after three with replies received, ends as "Quorvel - TraceRoute - localhost (127.0.0.1): destination reached, cancelled, cycles done: 3", where today it also keeps the plain title.

A test with a scripted echo opener should pin down the title after a complete trace, after two silent hops and after a cancel, and in report mode after a full run and a cancelled one. It should also check that the title is plain on opening and after an unresolvable host, and that toggling Report after one run of each kind swaps the two outcomes. The results text, the table contents, the messages and the stored settings are not altered by any of this, so checks on those should hold as they are.

@@ -6,6 +6,11 @@
  * into the text box through quorvel::TraceRt. RunReport runs repeated cycles through RunHopReport
  * and refills the table after each one. The resolve option is stored as 1 or 0 alongside the
  * common time-out and request count.
+ *
+ * The window title tells about the run: the host and its address with the progress while the run
+ * goes on, and the outcome once it is over. Each mode keeps its own last outcome, and the title
+ * shows the one that belongs to the visible view. Before any run, and after one that could not
+ * start, the title is the plain kTitle.
  */
 #include "tools/frm_tracert.h"
 
@@ -31,12 +36,77 @@
 namespace {
 // The settings section shared by the common settings and the ResolveIPAddresses key.
 const QString kSection = QStringLiteral("TraceRoute");
+// The title while there is no run to tell about; the title of a run begins with it.
+const QString kTitle = QStringLiteral("Quorvel - TraceRoute");
+
+// What a run goes to: the host as typed, followed by its address where the two texts differ.
+QString targetText(const QString& host, const QString& address) {
+  const QString typed = host.trimmed();
+  if (address.isEmpty() || address == typed) return typed;
+  return typed + QStringLiteral(" (") + address + QStringLiteral(")");
+}
+
+// The title for a run to `target` in the given state; the plain title when either is empty.
+QString titleFor(const QString& target, const QString& state) {
+  if (target.isEmpty() || state.isEmpty()) return kTitle;
+  return kTitle + QStringLiteral(" - ") + target + QStringLiteral(": ") + state;
+}
+
+// How a text trace ended, with the last hop it lists; empty when it could not start.
+QString outcomeState(const TraceReport& report) {
+  QString atHop;
+  // A trace cancelled early may have no hop to name.
+  if (!report.hops.empty()) atHop = QStringLiteral(" at hop %1").arg(report.hops.back().ttl);
+  switch (report.outcome) {
+    case TraceOutcome::Complete:
+      return QStringLiteral("destination reached") + atHop;
+    case TraceOutcome::TimedOut:
+      return QStringLiteral("no answer, stopped") + atHop;
+    case TraceOutcome::Cancelled:
+      return QStringLiteral("cancelled") + atHop;
+    case TraceOutcome::LastHop:
+      return QStringLiteral("destination not reached, stopped") + atHop;
+    case TraceOutcome::NoSockets:
+    case TraceOutcome::Unresolved:
+    case TraceOutcome::CannotOpen:
+      break;
+  }
+  return QString();
+}
+
+// How a report ended, with the cycles it completed; empty when it could not start.
+QString outcomeState(const HopReport& report) {
+  QString state;
+  switch (report.outcome) {
+    case TraceOutcome::NoSockets:
+    case TraceOutcome::Unresolved:
+    case TraceOutcome::CannotOpen:
+      return QString();
+    case TraceOutcome::Cancelled:
+      // A cancelled report may have stopped too early to say that the destination is silent.
+      state = report.reached ? QStringLiteral("destination reached, cancelled")
+                             : QStringLiteral("cancelled");
+      break;
+    default:
+      state = report.reached ? QStringLiteral("destination reached")
+                             : QStringLiteral("destination not reached");
+      break;
+  }
+  return state + QStringLiteral(", cycles done: %1").arg(report.cycles);
+}
+
+// The title for the last run of a mode. Before its first run the host is empty, which gives the
+// plain title.
+template <typename Report>
+QString outcomeTitle(const Report& report) {
+  return titleFor(targetText(report.host, report.destination), outcomeState(report));
+}
 }  // namespace
 
 frmTraceRt::frmTraceRt(const QStringList& urlSources, QWidget* parent)
     : EchoToolWindow(kSection, parent) {
   setObjectName(QStringLiteral("frmTraceRt"));
-  setWindowTitle(QStringLiteral("Quorvel - TraceRoute"));
+  setWindowTitle(kTitle);
 
   makeAddressRow(QStringLiteral("Address to trace:"));
   makeTimeOutRow();
@@ -129,6 +199,8 @@
 void frmTraceRt::showReportMode(bool on) {
   txtResults_->setVisible(!on);
   lvwReport_->setVisible(on);
+  // The title tells about the results that are now visible.
+  setWindowTitle(on ? outcomeTitle(hopReport_) : outcomeTitle(report_));
 }
 
 // The report's cycles, the table filled again after each.
@@ -149,12 +221,27 @@
   HopReportEvents events;
   events.open = echoOpener();
   events.pump = [this] { return pumpEvents(); };
-  events.cycleDone = [this](const HopReport& r) { lvwReport_->showReport(r); };
+  // The typed text is captured once, so the title and an error message name exactly the address
+  // that was traced.
+  const QString typed = cboAddress_->currentText();
+  // Empty until the address is known; the title stays plain that long.
+  QString target;
+  const auto showProgress = [this, &target, total = options.cycles](int done) {
+    setWindowTitle(
+        titleFor(target, QStringLiteral("cycles done: %1 of %2").arg(done).arg(total)));
+  };
+  events.resolved = [&typed, &target, &showProgress](const IpAddress& a) {
+    target = targetText(typed, a.text());
+    showProgress(0);
+  };
+  events.cycleDone = [this, &showProgress](const HopReport& r) {
+    lvwReport_->showReport(r);
+    showProgress(r.cycles);
+  };
   events.resolveNames = [this] { return chkResolve_->isChecked(); };
-  // The typed text is captured once, so an error message names exactly the address that was
-  // traced.
-  const QString typed = cboAddress_->currentText();
   RunHopReport(typed, options, events, hopReport_);
+  // Set before any message box below, so that none stands over a title that still counts.
+  setWindowTitle(outcomeTitle(hopReport_));
   // Shown once more after the run, so the table matches hopReport_ whatever outcome ended it.
   lvwReport_->showReport(hopReport_);
 
@@ -172,6 +259,8 @@
 }
 
 void frmTraceRt::TraceRt() {
+  // The outcome of an earlier run must not stand over the new one.
+  setWindowTitle(kTitle);
   // The mode stays as it is while the trace or the report runs.
   chkReport_->setEnabled(false);
   txtCycles_->setEnabled(false);
@@ -198,17 +287,28 @@
 
   TraceEvents events;
   events.open = echoOpener();
-  // An IPv6 address needs a wider column.
-  events.resolved = [this, n = options.requests](const IpAddress& a) {
+  const QString typed = cboAddress_->currentText();
+  // Empty until the address is known; the title stays plain that long.
+  QString target;
+  events.resolved = [this, &typed, &target, n = options.requests](const IpAddress& a) {
+    target = targetText(typed, a.text());
+    // An IPv6 address needs a wider column.
     if (a.isV6()) setTabStopsDialogUnits(txtResults_, traceTabStops(n, ipv6AddressUnits()));
   };
   // start replaces the whole results text, while write appends to it.
   events.start = [this](const QString& text) { setResultsText(text); };
   events.write = [this](const QString& text) { appendText(text); };
-  events.pump = [this] { return pumpEvents(); };
+  // The pump is called after each hop and during the waits, so the title keeps up with the hops.
+  events.pump = [this, &target] {
+    const int traced = static_cast<int>(report_.hops.size());
+    setWindowTitle(titleFor(target, QStringLiteral("hops traced: %1").arg(traced)));
+    return pumpEvents();
+  };
   events.resolveNames = [this] { return chkResolve_->isChecked(); };
-  const QString typed = cboAddress_->currentText();
+  // Emptied first, so the hops in the title are counted from this run alone.
+  report_ = TraceReport{};
   ::quorvel::TraceRt(typed, options, events, report_);
+  setWindowTitle(outcomeTitle(report_));
 
   switch (report_.outcome) {
     case TraceOutcome::NoSockets:
